A match started from the command line can still put both teams in shirts that are hard to tell apart. Team 2 may change to its second kit, but that kit can also be close to team 1's first shirt, and team 1 is always written with its first kit. When the kit picked for team 2 still clashes, and team 1 has a second kit whose shirt stands clear of it, team 1 should wear that second kit. Otherwise team 1 keeps its first kit. The choice for team 2 must stay as it is today.

Write settles the kits in its last two statements. It stores 0 in Team1Kit unconditionally, then stores the result of ContrastingKit in Team2Kit. ContrastingKit compares shirts only. It returns 0 when team 2's first shirt is at least ClashDistance, 0.35, from team 1's first shirt. Below that distance it returns 1 only if the second shirt is strictly farther away.

The weakness is in that last comparison. Its own comment admits that the second kit may still be under ClashDistance, and when both of team 2's shirts are close, the function returns the better of two clashing kits. Nothing after that reacts to the remaining clash, because team 1's kit is a constant. Team 1 may well have a second strip that would solve the problem, since OutfitMaterial holds a second kit as entry 1, but Write does not consider it.

I want team 2 to keep changing first, and team 1 to answer only when that is not enough. So the decision for team 1 has to come after Team2Kit is known and take that kit as an input. A small file-local function, HomeKit, can do this. It returns the first kit if team 1 has no second one or team 2 has no kit to compare with. It also returns the first kit if the shirts already stand apart. Otherwise it returns the second kit only if that shirt clears ClashDistance against the kit team 2 wears.

That last condition is deliberately stricter than the rule for team 2, which accepts any strictly farther shirt. Team 1 is the human's team, so I do not want to take it out of its first kit for a small gain that still leaves the shirts hard to tell apart. Comparing all four kit combinations and taking the most distant pair is the obvious alternative. I reject it because it would change Team2Kit for pairs that are settled today, and it would make the result of ContrastingKit differ from what Write stores. The price is that a combination of team 1's second kit with team 2's first kit is not tried when team 2 has already moved to its second.

Take a team 1 with shirts (1, 0, 0) and (1, 1, 1), and a team 2 with shirts (0.9, 0.1, 0.1) and (0.8, 0.2, 0.2). The distances from team 1's first shirt are about 0.173 and 0.346, so ContrastingKit returns 1. Today Write stores Team1Kit 0 and Team2Kit 1, and the shirts are still under 0.35 apart. With the new rule Team2Kit is still 1, the remaining clash is noticed, and team 1's white shirt is about 1.149 from the chosen one, so Team1Kit becomes 1.

If team 2's first shirt is (0, 0, 1) instead, the distance is about 1.414 and both kits stay 0, as today. If team 1's second shirt is (0.7, 0.3, 0.3) in the first example, it is only about 0.173 from team 2's second shirt. Changing would not help, so Team1Kit stays 0 and the pair remains as close as it is now.

The threshold test would now appear in several places, so I give it a name, ShirtsClash, and let ContrastingKit use it too. It is true below ClashDistance, which is the exact opposite of the present >= check for ordinary colours, so a distance of exactly 0.35 still counts as clear. Named indices for the first and second kit replace the bare 0 and 1, because the code now speaks of kits on both sides. The comments around ContrastingKit also need to say that it judges against team 1's first kit and that Write deals with a clash that is left over.

HomeKit indexes the catalogue unchecked, just as ContrastingKit does, so it adds no new demand on the IDs passed to Write. The kit index it receives is safe: ContrastingKit returns 1 only when team 2 has at least two kits, and HomeKit returns early when team 2 has none. Team1Kit is a kept value in DataStorage, whose MaxKit is 1, so storing 1 there is within its range. The simulated match also goes through Write, so it gets the same kit; that probably has no effect on play, but it is worth checking.

Tests should pin down four cases through Write: clear first shirts, a clash that team 2's second kit resolves, a clash that only team 1's second kit resolves, and a clash that neither side can resolve. Team1Kit should be 1 only in the third. In each case Team2Kit should equal the result of ContrastingKit. A team 1 with a single kit deserves a case as well, since it must stay at 0 without reading a missing entry.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int SquadSize = 11;
+// Indices into Team::OutfitMaterial. A side leaves its first kit only when the shirts clash.
+constexpr int FirstKit = 0;
+constexpr int SecondKit = 1;
 // Shirts closer than this (RGB distance, 0..1.73) are hard to tell apart from the camera.
 constexpr float ClashDistance = 0.35f;
 
@@ -26,6 +29,26 @@
     const auto& x = a.OutfitMaterial[size_t(kitA)].Shirt;
     const auto& y = b.OutfitMaterial[size_t(kitB)].Shirt;
     return std::sqrt((x.r - y.r) * (x.r - y.r) + (x.g - y.g) * (x.g - y.g) + (x.b - y.b) * (x.b - y.b));
+}
+
+// Whether the two shirts are hard to tell apart; both kit indices must exist.
+bool ShirtsClash(const ScriptableObjects::Team& a, int kitA, const ScriptableObjects::Team& b, int kitB) {
+    return ShirtDistance(a, kitA, b, kitB) < ClashDistance;
+}
+
+// Which kit team 1 wears once team 2 has settled on kit2. Indexes the catalogue unchecked, as
+// ContrastingKit does.
+int HomeKit(int team1, int team2, int kit2) {
+    const auto& teams = ScriptableObjects::Content::Main().m_Teams;
+    const auto& home = teams[size_t(team1)];
+    const auto& away = teams[size_t(team2)];
+    // Without a second home kit there is nothing to change into, and without an away kit nothing
+    // to compare.
+    if (home.OutfitMaterial.size() < 2 || away.OutfitMaterial.empty()) return FirstKit;
+    if (!ShirtsClash(home, FirstKit, away, kit2)) return FirstKit;
+    // Team 1 is the human's, so it gives up its first kit only for a shirt that really stands
+    // apart; one that is merely a little farther is not worth the change.
+    return ShirtsClash(home, SecondKit, away, kit2) ? FirstKit : SecondKit;
 }
 
 }  // namespace
@@ -48,18 +71,22 @@
     return "";
 }
 
-// Indexes the catalogue unchecked, so both IDs must already have passed Validate.
+// Indexes the catalogue unchecked, so both IDs must already have passed Validate. Always judges
+// against team 1's first kit; Write settles team 1's own kit afterwards.
 int MatchSetup::ContrastingKit(int team1, int team2) {
     const auto& teams = ScriptableObjects::Content::Main().m_Teams;
     const auto& home = teams[size_t(team1)];
     const auto& away = teams[size_t(team2)];
     // Without a second away kit there is no alternative, and without a home kit nothing to
     // compare.
-    if (away.OutfitMaterial.size() < 2 || home.OutfitMaterial.empty()) return 0;
-    if (ShirtDistance(home, 0, away, 0) >= ClashDistance) return 0;
+    if (away.OutfitMaterial.size() < 2 || home.OutfitMaterial.empty()) return FirstKit;
+    if (!ShirtsClash(home, FirstKit, away, FirstKit)) return FirstKit;
     // The second kit must be strictly farther from the home shirt, though it may still be under
-    // ClashDistance. With distances 0.2 and 0.1 the first kit stays.
-    return ShirtDistance(home, 0, away, 1) > ShirtDistance(home, 0, away, 0) ? 1 : 0;
+    // ClashDistance; Write then looks at team 1's second kit. With distances 0.2 and 0.1 the
+    // first kit stays.
+    const float first = ShirtDistance(home, FirstKit, away, FirstKit);
+    const float second = ShirtDistance(home, FirstKit, away, SecondKit);
+    return second > first ? SecondKit : FirstKit;
 }
 
 void MatchSetup::Write(const MatchChoices& c) {
@@ -75,8 +102,9 @@
     // Emptied first, as the loop appends: a second Write would otherwise leave 22 entries.
     store.PlayerTeamPositions.clear();
     for (int i = 0; i < SquadSize; ++i) store.PlayerTeamPositions.push_back(i);
-    store.Team1Kit = 0;
+    // Team 2 changes first; team 1 changes only if the shirts still clash after that.
     store.Team2Kit = ContrastingKit(c.Team1, c.Team2);
+    store.Team1Kit = HomeKit(c.Team1, c.Team2, store.Team2Kit);
 }
 
 }  // namespace Varnel::Dorvalo::Gameplay
